When the screen asks for another zoom than the last run's, start-up makes the application object a second time, and toolkit options such as `-platform` or `-style` given on the command line no longer reach it. A user who names a platform can then end up on a different one, depending on which screen the previous run saw. The options should hold however often the application object is made. Start-up has also grown into one long `main`. Making the application object and working out what the main frame starts with should each stand on their own, with otherwise unchanged behaviour.

The toolkit fixes its scale factor when the application object is made, so `main` sets the factor for the last run's screen first, makes a `QApplication`, and then asks `prepareZoom()` whether the present screen needs another factor. If it does, the object is destroyed and a second one is made. That sequence is sound for the zoom, but both objects are made from the same `argc` and `argv`, and this is where the options get lost.

`QApplication` takes `argc` by reference and may change both the count and the array, because it removes the options it recognises. The comment a few lines further down relies on this: Qt has taken its own options out by then, so the program's own parser can read `QApplication::arguments()` without stumbling over `-platform`. The first object therefore leaves a shortened argument list behind, and the second object is built from that shortened list.

Take `talvoren -platform offscreen set.ine`, with a last screen that gives another factor than the offscreen one. At first `argc` is 4. The first object takes out two arguments, which leaves `argc` at 2 with `talvoren` and `set.ine`. `prepareZoom()` returns true, and the second object sees just those two arguments, so it picks the default platform. Where no display is available, it probably cannot start at all. With the new code the second object again receives a count of 4 and all four arguments, so it runs on the offscreen platform like the first.

The failure depends on the previous run. If `prepareZoom()` returns false, there is just one application object and the options work as expected. The same command can therefore behave correctly once and wrongly the next time, for no reason the user can see on the command line. That makes it worth fixing at the cause and not by advising people to set an environment variable instead.

The remedy is to keep the arguments as the program got them and to make each application object from a fresh copy. `ZoomedApplication` holds three things: `given_`, which is never changed after construction; `values_` and `count_`, which the current object works on; and the object itself. Its private `make()` refills the copy from `given_` and constructs a `QApplication`. The constructor runs the zoom sequence in the same order as today and calls `make()` a second time if `prepareZoom()` asks for it.

Copying the pointers is enough, because the toolkit rearranges the array of pointers to drop an option and has no need to rewrite the characters they point to. The strings belong to the process and live until it ends. The array that `main` receives ends with a null pointer, and code that takes an `argv` may count on that, so `make()` appends one to `values_`. The count comes from `given_` and so leaves the null pointer out.

Lifetimes need more care than the copying. The application object keeps referring to its count and array for as long as it exists, so they cannot be local variables of a helper function that returns a `unique_ptr`. As members they live as long as the object needs them. `application_` is declared last and is therefore destroyed before the vectors. Within `make()`, the old object is reset before `values_` is reassigned, so it never refers to an array that is being replaced, and there is never more than one application object at a time. Copying the class is disabled, because a copy or a move would leave the toolkit referring to another instance's `count_`.

I considered saving `argc` and `argv` in two extra locals of `main` and restoring them before the second construction. That is shorter, but it adds more bookkeeping to a function that is already hard to follow, and the lifetime rule would remain implicit. Another way would be to pick out the toolkit's options by hand and pass them on, but that would mean keeping a list of what Qt accepts. Giving each object the full list leaves that decision to the toolkit.

The other long stretch of `main` fills in the `FrameOptions`: the installed question set, the class records folder, the pupil's name and the file to open. It needs nothing but the parsed command line and the settings, so it becomes `frameOptionsOf(command)`, and the frame is constructed directly from its result. The precedence stays as it is. With `--records /srv/a` on the command line and `/srv/b` in the settings, `recordsFolder` is `/srv/a` both before and after. Without `--records` it is `/srv/b` in both cases.

The pupil's name follows the same pattern: the login name is used only if the command line gives no name and the setting asks for it. A question-set file is still turned into an absolute path, and an empty one still leaves `openAtStart` empty. The call stays inside the same `try` block and after the application object exists, so an exception thrown while the settings are read is handled as it is today. The settings path is also still asked for at the same stage of start-up.

The rest of `main` keeps its form. `app` remains a reference to the living `QApplication`, so the code that uses it does not change, and `fontConfig` is still declared before the application object and thus destroyed after it. The program's own parser still reads `QApplication::arguments()`, which now reflects the copy made for the last object. Qt takes its options out of that copy too, so the parser does not mistake them for errors. I also extend the opening comment, which lists the stages of start-up, to say that the application object may be made again.

A test should force the second construction, since an ordinary start passes either way. One approach is to run the program with a settings file whose last screen is much larger than the offscreen one, with no display available, and with `-platform offscreen` as an argument; it has to reach its message loop. The same run with a question-set file after the option would confirm that the program's own arguments survive too. For the frame's options, a check that the command line wins over the settings, and that the settings apply without it, would pin down the precedence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program entry: --help and --version answer before any window (or display)
-// is needed; otherwise the application object, its title and fonts, the main
+// is needed; otherwise the application object (made again, with the same
+// options, when the screen asks for another zoom), its title and fonts, the main
 // frame (which creates the other forms and loads the question set when it is
 // first shown), then the message loop until the frame closes.
 #include <QApplication>
@@ -29,6 +30,41 @@
 
 using talvoren::ui::CommandLine;
 
+// The application object, zoomed for the screen. It takes the toolkit's own
+// options (-platform and the like) out of the arguments it is made with and
+// refers to those arguments as long as it lives: each one is made from a
+// fresh copy, so that one made again gets the same options as the first.
+class ZoomedApplication {
+public:
+    // A screen larger than the layout is filled by the toolkit's scale
+    // factor, which an application object takes when it is made: the factor
+    // for the screen of the last run is set first, and only when this
+    // screen asks for another is the application object made again.
+    ZoomedApplication(int argc, char** argv) : given_(argv, argv + argc) {
+        talvoren::ui::zoomForLastScreen();
+        make();
+        if (talvoren::ui::prepareZoom()) make();
+    }
+    ZoomedApplication(const ZoomedApplication&) = delete;
+    ZoomedApplication& operator=(const ZoomedApplication&) = delete;
+
+    QApplication& get() { return *application_; }
+
+private:
+    void make() {
+        application_.reset();  // before the arguments it refers to change
+        values_ = given_;
+        values_.push_back(nullptr);  // as main's own array ends
+        count_ = static_cast<int>(given_.size());
+        application_ = std::make_unique<QApplication>(count_, values_.data());
+    }
+
+    std::vector<char*> given_;   // as the program got them
+    std::vector<char*> values_;  // the copy the application object works on
+    int count_ = 0;
+    std::unique_ptr<QApplication> application_;  // last: destroyed before its arguments
+};
+
 std::vector<std::string> argumentsOf(int argc, char** argv) { return {argv, argv + argc}; }
 
 std::vector<std::string> argumentsOf(const QStringList& list) {
@@ -40,6 +76,22 @@
 int usageError(const CommandLine& command) {
     std::fprintf(stderr, "talvoren: %s\nTry 'talvoren --help' for more information.\n", command.error.c_str());
     return 2;
+}
+
+// What the main frame starts with. The records folder and the pupil come from
+// the command line, else the settings (the machine's before the pupil's).
+talvoren::ui::FrameOptions frameOptionsOf(const CommandLine& command) {
+    talvoren::ui::FrameOptions options;
+    options.installedQuestionSet = TALVOREN_INSTALLED_QUESTION_SET;
+    const talvoren::ui::ClassRecordsSetting records = talvoren::ui::readClassRecordsSetting(
+        talvoren::ui::zoomSettingsPath(), QString::fromLatin1(talvoren::ui::teacherSettingsPath));
+    options.recordsFolder = command.recordsFolder.empty() ? records.folder : command.recordsFolder;
+    options.pupil = command.pupil;
+    if (options.pupil.empty() && records.pupilFromLogin) options.pupil = talvoren::ui::loginName();
+    if (!command.questionSetFile.empty())
+        options.openAtStart =
+            QFileInfo(QString::fromLocal8Bit(command.questionSetFile)).absoluteFilePath().toLocal8Bit().toStdString();
+    return options;
 }
 
 }  // namespace
@@ -67,17 +119,8 @@
     // toolkit's list of faces while the frame is made.
     talvoren::ui::FontConfigWarmUp fontConfig;
 
-    // A screen larger than the layout is filled by the toolkit's scale
-    // factor, which an application object takes when it is made: the factor
-    // for the screen of the last run is set first, and only when this
-    // screen asks for another is the application object made again.
-    talvoren::ui::zoomForLastScreen();
-    auto application = std::make_unique<QApplication>(argc, argv);
-    if (talvoren::ui::prepareZoom()) {
-        application.reset();
-        application = std::make_unique<QApplication>(argc, argv);
-    }
-    QApplication& app = *application;
+    ZoomedApplication application(argc, argv);
+    QApplication& app = application.get();
     fontConfig.listFaces();
     QApplication::setApplicationVersion(QStringLiteral(TALVOREN_VERSION));
     // Qt has taken its own options (-platform and the like) out by now.
@@ -91,18 +134,7 @@
             overview.show();
             return app.exec();
         }
-        talvoren::ui::FrameOptions options;
-        options.installedQuestionSet = TALVOREN_INSTALLED_QUESTION_SET;
-        // The command line, else the settings (the machine's before the pupil's).
-        const talvoren::ui::ClassRecordsSetting records = talvoren::ui::readClassRecordsSetting(
-            talvoren::ui::zoomSettingsPath(), QString::fromLatin1(talvoren::ui::teacherSettingsPath));
-        options.recordsFolder = command.recordsFolder.empty() ? records.folder : command.recordsFolder;
-        options.pupil = command.pupil;
-        if (options.pupil.empty() && records.pupilFromLogin) options.pupil = talvoren::ui::loginName();
-        if (!command.questionSetFile.empty())
-            options.openAtStart =
-                QFileInfo(QString::fromLocal8Bit(command.questionSetFile)).absoluteFilePath().toLocal8Bit().toStdString();
-        talvoren::ui::TfrmMain frame(std::move(options));
+        talvoren::ui::TfrmMain frame(frameOptionsOf(command));
         fontConfig.finish();
         auto* firstLine = frame.findChild<QWidget*>(QStringLiteral("Image1"));
         const bool timed = firstLine && talvoren::ui::exitAfterFirstPaintWhenAsked(*firstLine);
